Messages logged before the log's start function has opened the file vanish without a trace. In a debug build, the earliest steps of a run are therefore missing from the log, although they are often what explains a bad start. Keep those messages and put them in the file once it opens, in order, with their original times, ahead of the start-up line. Memory use must stay bounded. If some messages could not be kept, the log should say how many. If the file cannot be opened, a later successful start should still deliver what was kept. Release builds must still log nothing.

In `write`, the line is built first, then `log_mutex` is taken, and then `if (log_file == nullptr) return;` throws the finished line away. The pointer stays null until `start` assigns the result of `platform::open_for_append`, so anything logged earlier is lost, and so is everything after an open that fails. The comment at the top of the file admits this and makes it a rule for callers: `start` has to come first.

That rule is hard to keep in practice. Settings code logs when it saves or fails to save, and the updater logs that no `VERSION_CHECK_URL` is configured. Some of that probably can run before the data folder is known and the log file can be opened, though I have not checked the order of start-up. Even if the order is right today, a message that disappears silently gives no hint that the order has gone wrong.

The remedy belongs at the point where the line is dropped. By then the line already has its timestamp and its level, and its text has been through `loggable`. If I store that finished line, the time in the file is the time of the event and not the time at which the file opened. Storing the raw level and message would mean formatting them later and carrying the time separately, for no gain.

I keep the lines in one `std::string`, oldest first, beside a counter for messages that did not fit. A vector of lines would work too, but the only thing that ever happens to them is that they are written out together, and one string makes a limit in bytes easy to apply. Since `loggable` escapes control characters, a message cannot contain a NUL byte that would cut `std::fputs` short when it writes the whole string.

A bound is necessary because `start` may never succeed. With an unwritable folder, every message of a long run would otherwise pile up in memory. I choose 64 * 1024, that is 65,536 bytes, which is ample for an ordinary start-up. When the limit is reached, I keep the oldest lines and refuse the new ones, because the first events are the ones this change is meant to preserve.

The refusal has to be sticky. Suppose the held text is 65,500 bytes long and a line of 60 bytes arrives. The sum is 65,560, which is over the limit, so the line is counted as missed. A following line of 30 bytes would fit by size alone, but taking it would leave a hole in the middle of the text. I therefore accept a line only while the counter is still zero, and the second line raises it to 2. The file then has an unbroken run of early lines followed by one WARNING line that ends in 2, placed exactly where the gap is.

As an ordinary example, take `info("No VERSION_CHECK_URL configured")` called once before `start`. At present the line is built, the null check returns, and the file begins this run with "Application starting up (DEBUG MODE)." With the new behaviour the line waits in memory, `start` opens the file and writes it with its earlier timestamp, and the start-up line follows. Calls made after a successful open go straight to the file with the same format and the same flush as now.

Locking needs care. Writing the held lines must happen in the same locked block that assigns `log_file`. If it happened after the lock was released, another thread could see the open file and write a newer line ahead of the older ones. For the same reason, the line about missed messages cannot go through `warning`, because that ends in `write`, which locks `log_mutex` again, and `std::mutex` is not recursive. I therefore split out the formatting of a line and the write with its flush, so that both `write` and the code that runs under the lock can use them.

When the open fails, I leave the held lines alone and do not discard them. `start` already tries again if it is called while `log_file` is null, so a second call that succeeds can deliver everything. One consequence is that the start-up line of the failed attempt is held as well, and the file then shows two start-up lines with their own times. I find that accurate, since there were two attempts, and I note it in the comment there.

The lifetime of the storage matters too. A global object with a destructor could be destroyed at exit while some later destructor still logs, and that would be a write into a dead string. The existing state is a plain pointer, and I follow it: the storage is a pointer that starts as null, is allocated by the first early message and is deleted once its contents are in the file. If no start ever succeeds, the operating system reclaims it when the process ends.

Release builds need no extra handling. The storing happens only in the `else` branch of `if constexpr (!enabled)`, and the delivery only in the `enabled` branch of `start`, so nothing is allocated and no file is made. The comment at the top of the file does become false, so it has to describe the holding, the limit and the case where the file never opens.

A test in a debug build should log two messages, call `start` on a fresh file and check that both come before the start-up line, in order. A second test should exceed the limit and check the number on the WARNING line. A third should make the first `start` fail with a path in a missing folder, call it again with a good path and find the early messages there. Because the state belongs to the process, each of these probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds one timestamped line per message and appends it to a shared log file, with one mutex
  * around the file pointer and the writes. The three level functions all go through write, which
- * first escapes and shortens the text with loggable. Until start has opened the file, messages are
- * dropped, so start has to come first.
+ * first escapes and shortens the text with loggable. Until start has opened the file, the lines are
+ * held in memory up to a limit, and start writes them ahead of its own line. If the file never
+ * opens, they are lost when the process ends.
  */
 #include "core/log.h"
 
@@ -21,8 +22,20 @@
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;
 
+// What was logged while log_file was still null, for start to put in the file.
+struct Held {
+  std::string text;        // whole lines, oldest first
+  std::size_t missed = 0;  // messages that came once text was full
+};
+// Null until a message needs it. A plain pointer, so that no destructor at exit takes it away from
+// a message that comes later still.
+Held* held = nullptr;
+
 // Messages carry servers' answers; a long one says nothing more past this.
 constexpr std::size_t kMessageLimit = 2000;
+
+// Bytes of held lines: ample for a start-up, and a bound for a run whose log file never opens.
+constexpr std::size_t kHeldLimit = 64 * 1024;
 
 std::string timestamp() {
   using namespace std::chrono;
@@ -38,15 +51,50 @@
   return text;
 }
 
+std::string line_of(std::string_view level, std::string_view message) {
+  return timestamp() + " - " + std::string(level) + " - " + loggable(message) + "\n";
+}
+
+// The caller of append, hold and write_held has locked log_mutex.
+void append(const std::string& text) {
+  std::fputs(text.c_str(), log_file);
+  std::fflush(log_file);
+}
+
+void hold(const std::string& line) {
+  if (held == nullptr) held = new Held;
+  // After the first line that does not fit, shorter ones are refused too, so the text has no gap
+  // and the count of missed messages belongs at its end.
+  if (held->missed == 0 && held->text.size() + line.size() <= kHeldLimit) {
+    held->text += line;
+  } else {
+    ++held->missed;
+  }
+}
+
+// Moves the held lines to the file; without an open file they stay for a later start.
+void write_held() {
+  if (log_file == nullptr || held == nullptr) return;
+  append(held->text);
+  if (held->missed > 0) {
+    // Not through warning, which would lock log_mutex again.
+    append(line_of("WARNING", "Messages not kept before the log file opened: " + std::to_string(held->missed)));
+  }
+  delete held;
+  held = nullptr;
+}
+
 void write(std::string_view level, std::string_view message) {
   if constexpr (!enabled) {
     return;
   } else {
-    const std::string line = timestamp() + " - " + std::string(level) + " - " + loggable(message) + "\n";
+    const std::string line = line_of(level, message);
     std::lock_guard lock(log_mutex);
-    if (log_file == nullptr) return;
-    std::fputs(line.c_str(), log_file);
-    std::fflush(log_file);
+    if (log_file == nullptr) {
+      hold(line);
+      return;
+    }
+    append(line);
   }
 }
 
@@ -90,9 +138,12 @@
     {
       std::lock_guard lock(log_mutex);
       if (log_file == nullptr) log_file = platform::open_for_append(file);
+      // Under the same lock, so that no newer line gets into the file ahead of these.
+      write_held();
     }
     // The block above has released log_mutex by now, because write locks it again and std::mutex
-    // is not recursive.
+    // is not recursive. If the file did not open, this line is held like any other, and a later
+    // start writes it before its own.
     info("Application starting up (DEBUG MODE).");
   } else {
     (void)file;
